The DXF output dialog can only be confirmed with the mouse. Someone who has just typed the diagram name presses Enter and nothing happens, although Escape already closes the dialog. Enter, on the main keyboard or the keypad, should act as OK while the focus is in the name box or on the data-file check box. It should show the pressed picture while held and act once when let go. Holding the key down must not start further runs, and Enter must do nothing while OK is disabled. Both buttons should mention their key in a tooltip.

The OK run starts from one place today: the `clicked` signal of `ok_`, which is connected to `output_->imgOk_Click()`. `ok_` is a `PictureButton`, and that class is a `QLabel` with mouse handlers. `QDialog` answers Enter by clicking a default `QPushButton`, and a label can never be one. So a user who types "A-12" and presses Enter gets no run and no feedback. Escape does work, because `QDialog` turns it into `reject()`, which this class overrides.

The shortest answer would be to connect the name box's `returnPressed` to `imgOk_Click()`. I decide against it for two reasons. That signal does not say whether the key press is an automatic repeat, and a run probably leads to a message box or a save dialog, which people also answer with Enter. If the key stays down for a moment after such a box closes, the repeats reach the name box and would start another run. It would also skip the pressed picture that the mouse gives, and it would not cover the check box.

Replacing the pictures with real push buttons would bring default-button handling, but it would also change their type and their look. The header declares both members as `PictureButton*`, so that is far more than this need justifies. A small event filter local to this source file is enough. It emits the button's own `pressed`, `released` and `clicked` signals, so the existing connections load the pictures and start the run, and there is still one road into `imgOk_Click()`.

The filter treats the key like a mouse button. The first press sets `down_` and emits `pressed`. The release clears `down_`, emits `released` and then emits `clicked`. Acting on the release matters because of the nested boxes: when Enter closes a message box on its press, the release can arrive in the name box afterwards. In that case `down_` is false, `letGo()` returns false, and nothing starts. Events with `isAutoRepeat()` set are swallowed before either branch, so holding the key cannot start anything either.

The disabled state needs care, because the view interface has OK and Cancel disabled while a run writes, and the window still takes input between progress steps. A synthetic signal would bypass the protection that a disabled widget has against real mouse events. The filter therefore asks `button_->isEnabled()` before it emits `pressed`, and asks again before it emits `clicked`, in case the state changed while the key was down. If the focus leaves the control while the key is held, the `FocusOut` branch calls `letGo()`. The normal picture comes back and no click follows.

Take a single Enter in the name box with "A-12" typed and OK enabled. With the present lines, `imgOk_Click()` is called zero times. With the new ones, the press emits `pressed`, the release emits `released` and `clicked`, and `imgOk_Click()` is called once. If the same key is held through ten automatic repeats, those repeats are swallowed and the count is still one after the final release. Other keys, such as Space on the check box, go on to the control as before, because the filter hands them to `QObject::eventFilter`, which does not consume them.

The two pictures give no hint that keys work, so each button also gets a Japanese tooltip: the one on OK names Enter and the one on Cancel names Esc. The filter is installed on `name_` and `vorn_`, the two controls here that take keyboard focus. It is a child of the dialog, so it needs no new member and no cleanup.

A test should send a press and a release of `Qt::Key_Return` to the name box and check that one run starts, then do the same with `Qt::Key_Enter` on the check box. It should also pin down that a lone release starts nothing, that repeated presses start nothing, that a press followed by loss of focus emits `released` without `clicked`, and that Enter has no effect while `okButton()` is disabled.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +61,51 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     }
+};
+
+// Enter, in a control this filter is set on, works a picture button as the
+// left mouse button does: the pressed picture while the key is held, the
+// click when it is let go. The repeats of a held key start nothing, nor does
+// a release whose press went elsewhere, as to a message box just closed.
+class EnterPresses final : public QObject {
+public:
+    EnterPresses(PictureButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            letGo();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyRelease) {
+            if (letGo() && button_->isEnabled())
+                emit button_->clicked();
+        } else if (button_->isEnabled()) {
+            down_ = true;
+            emit button_->pressed();
+        }
+        return true;
+    }
+
+private:
+    // Ends a press; false when there was none.
+    bool letGo()
+    {
+        if (!down_)
+            return false;
+        down_ = false;
+        emit button_->released();
+        return true;
+    }
+
+    PictureButton* button_;
+    bool down_ = false;
 };
 
 // Runs a step of the dialog under its own error label.
@@ -103,6 +149,8 @@
     vorn_->setGeometry(twipsRect(240, 1080, 3255, 375));
     ok_ = captionedButton(this, QStringLiteral("imgOk"), QStringLiteral("OK"), twipsRect(105, 1500, 1695, 375));
     cancel_ = captionedButton(this, QStringLiteral("imgCancel"), QStringLiteral("キャンセル"), twipsRect(1900, 1500, 1695, 375));
+    ok_->setToolTip(QStringLiteral("Enterキーでも実行できます"));
+    cancel_->setToolTip(QStringLiteral("Escキーでも閉じられます"));
 
     output_ = std::make_unique<DxfOutput>(inputs, record, recordComplete, ui, static_cast<DxfOutputView&>(*this));
     vorn_->setChecked(output_->createVornFile());
@@ -122,6 +170,10 @@
     pictures(cancel_, QStringLiteral("imgCancel"), QStringLiteral("cancel_outputDxf"));
     connect(ok_, &PictureButton::clicked, this, [this] { output_->imgOk_Click(); });
     connect(cancel_, &PictureButton::clicked, this, [this] { output_->imgCancel_Click(); });
+    // The pictures take no focus: Enter presses OK from the two controls that do.
+    auto* enterPresses = new EnterPresses(ok_, this);
+    name_->installEventFilter(enterPresses);
+    vorn_->installEventFilter(enterPresses);
 
     // Opening: settings folder and file, the pictures, the look, the bar at 0.
     output_->formLoad();
